The example tests compare kernel images with Abbe images, but the comparison can pass on broken data. A kernel image full of NaN counts as a perfect match, and one shorter than the Abbe image is only compared as far as it goes. Such images must fail the tests, as must an empty Abbe image or an error bound that is not finite. NaN or infinite values in the kernel arrays that the command writes must fail too. Examples that share a file name should not share output directories. The comparison rules need tests of their own.

Both example tests rest on `maxDifference`, and that function is lenient in exactly the situation where it should be strict. It starts with `w = 0.0` and folds each difference in with `std::max(w, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN difference is therefore dropped and `w` keeps its old value.

A small example shows the effect. Take an Abbe image of 0.5, 1.0, 0.25 and a kernel image of three NaN values. Under the present lines `maxDifference` returns 0, the peak is 1.0, and the check that 0 is below 1e-6 succeeds. The worst possible kernel image is reported as exact agreement. With the new lines the function returns NaN, `EXPECT_LT` evaluates NaN < 1e-6, which is false, and the test fails.

Length is the second gap. The loop runs over `a.size()`, and the comment above it only asks that `b` not be shorter. If the kernel image held 0.5, 1.0 against the same three Abbe values, the result today is 0 and the missing third value is never noticed. In the other direction the loop would read past the end of `b`. The command test asserts equal shapes before it compares, while the in-process test calls `maxDifference` straight on the two intensity vectors and has only the function's own care to rely on.

The third gap is the peak, which scales every tolerance. Both tests dereference `std::max_element` directly. For an empty vector that dereferences the end iterator, which is undefined behaviour. For a vector with a NaN after its first value, `std::max_element` passes over the NaN and returns the largest ordinary number, so a damaged reference image still gives a plausible tolerance.

I want one rule for all of this: when there is nothing sound to compare, the helper returns a quiet NaN, named `kNotComparable`. Every ordered comparison with NaN is false, so the existing `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` lines fail without being rewritten. This relies on ordinary IEEE semantics. A build with finite-math-only optimisation would break it, and I assume the tests are not built that way.

The obvious alternative is to return infinity. It works against a finite limit, but the 24-kernel check compares against `dropped * power + 1e-6 * peak`. If a weight or a mask order were infinite, that limit would be infinite as well, and infinity <= infinity holds. NaN has no such loophole. Another alternative is to put assertions inside the helper, but a fatal assertion needs a void function, and the helper would then no longer return the number that the tests print and record.

The finiteness test is a small function, `allFinite`, because three places need it: the peak, the difference and the arrays on disk. `maxDifference` checks lengths and both lists first, and its loop stays as it is. Two empty lists still give 0, since they do not differ. It is `peakOf` that rejects an empty image, by returning NaN, so an empty pair cannot pass in either test.

In the in-process test I add `EXPECT_GT(peak, 0.0)` directly after the peak is taken. This asks nothing new of a healthy scene: `exact` is never negative, so `exact < 1e-6 * peak` already needs a positive peak. What it adds is a clear first failure when the Abbe image is empty, dark or not finite, instead of a puzzling NaN further down. I keep it an `EXPECT`, so the remaining scenes are still examined.

The 24-kernel check needs care on its right-hand side too. An infinite limit accepts any finite error, so a correct `error24` says nothing if the bound itself has gone wrong. I give the bound a name, require it to be finite, and include the dropped weight and the mask power in the message, since one of those two or the peak must be at fault. The inequality keeps the same limit as before.

The command test reads three arrays back and currently checks only their dimensions around this point: `frequency` and `space` must have as many kernels as `weights`. Dimensions say nothing about content, so arrays of NaN with the right shape satisfy them. I add a finiteness check for each of the three. I deliberately do not demand an order or a sign of the stored weights. The in-memory set is documented as descending and positive, but whether the file holds those numbers unscaled still has to be checked.

The same test names its output directories after the file stem alone, whereas the in-process test has a comment saying that file names may repeat between examples. Two scenes called `lines.toml` in different folders would both use `kernels-lines`, `abbe-lines` and `socs-lines`. If a command succeeded but failed to write one of its files, the test would read the file left by the earlier scene and could accept it. Putting a running number in front gives `1-lines` and, for a later scene, something like `5-lines`.

I considered using the parent folder plus the stem, as the in-process test does for its labels. That is good enough for a printed label, but the last folder name can also repeat at different depths, and joining parts with a hyphen can be ambiguous. A number is unique by construction, and the stem stays in the name to help a person looking at the directory. `SCOPED_TRACE(path)` still gives the full path on failure.

The shape assertion before the on-disk comparison stays fatal, but its comment becomes false, because `maxDifference` no longer indexes one list by the length of the other. The assertion is still needed for a different reason: images of 40 by 60 and 60 by 40 pixels hold equally many values, so the length check alone would compare unrelated points. I rewrite the comment to say so.

The rules deserve direct tests, since no healthy example scene ever triggers them. These should pin down the ordinary result in both argument orders, 0 for equal and for empty lists, and NaN for differing lengths in both orders. They should also put NaN, infinity and minus infinity at every position, because the present weakness of `std::max_element` depends on position. A list with an infinity compared with itself belongs there as well, and so does the fact that even an infinite limit does not accept the result. For the peak, a list of only negative values guards against a helper that starts from zero.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +45,90 @@
     return out;
 }
 
-// Largest absolute difference of two equally long lists; 0 for empty ones. The loop follows the
-// length of a, so b must not be shorter.
+// What peakOf and maxDifference return when there is nothing sound to compare. Every ordered
+// comparison with NaN is false, so an EXPECT_LT, EXPECT_LE or EXPECT_GT on it fails, even against
+// an infinite limit.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// True when no value is infinite or NaN, and so for an empty list too.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Largest value of an image; kNotComparable when the image is empty or has a value that is not
+// finite. std::max_element alone would pass over a NaN that comes after the first value.
+double peakOf(const std::vector<double>& values) {
+    if (values.empty() || !allFinite(values)) {
+        return kNotComparable;
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Largest absolute difference of two equally long lists; 0 for empty ones. kNotComparable when the
+// lengths differ or either list has a value that is not finite: std::max would drop a NaN
+// difference, and a list of NaN would then agree with anything.
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size() || !allFinite(a) || !allFinite(b)) {
+        return kNotComparable;
+    }
     double w = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         w = std::max(w, std::abs(a[i] - b[i]));
     }
     return w;
+}
+
+// The values that no image may hold.
+std::vector<double> nonFiniteValues() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+}
+
+TEST(ExampleComparisonTest, DifferenceIsTheLargestOverAllValues) {
+    const std::vector<double> a = {0.5, 1.0, 0.25};
+    const std::vector<double> b = {0.5, 0.75, 0.375};
+    EXPECT_DOUBLE_EQ(maxDifference(a, b), 0.25);
+    EXPECT_DOUBLE_EQ(maxDifference(b, a), 0.25);
+    EXPECT_DOUBLE_EQ(maxDifference(a, a), 0.0);
+    EXPECT_DOUBLE_EQ(maxDifference({}, {}), 0.0);
+}
+
+TEST(ExampleComparisonTest, DifferentLengthsAreNotComparable) {
+    const std::vector<double> full = {0.5, 1.0, 0.25};
+    // Equal to the full list as far as it goes, so only the length can tell them apart.
+    const std::vector<double> cut = {0.5, 1.0};
+    EXPECT_TRUE(std::isnan(maxDifference(cut, full)));
+    EXPECT_TRUE(std::isnan(maxDifference(full, cut)));
+    EXPECT_TRUE(std::isnan(maxDifference({}, full)));
+    EXPECT_TRUE(std::isnan(maxDifference(full, {})));
+}
+
+TEST(ExampleComparisonTest, NonFiniteValuesAreNotComparable) {
+    const std::vector<double> good = {0.5, 1.0, 0.25};
+    EXPECT_TRUE(allFinite(good));
+    for (const double bad : nonFiniteValues()) {
+        // Every position, because the standard algorithms treat a NaN in front differently from
+        // one further back.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::vector<double> broken = good;
+            broken[i] = bad;
+            EXPECT_FALSE(allFinite(broken));
+            EXPECT_TRUE(std::isnan(peakOf(broken)));
+            EXPECT_TRUE(std::isnan(maxDifference(broken, good)));
+            EXPECT_TRUE(std::isnan(maxDifference(good, broken)));
+            EXPECT_TRUE(std::isnan(maxDifference(broken, broken)));
+            // Not even an infinite limit accepts the result.
+            EXPECT_FALSE(maxDifference(broken, good) <= std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+TEST(ExampleComparisonTest, PeakIsTheLargestValue) {
+    EXPECT_DOUBLE_EQ(peakOf({0.25, 1.5, 0.75}), 1.5);
+    // The search must not start from zero.
+    EXPECT_DOUBLE_EQ(peakOf({-2.0, -1.0}), -1.0);
+    EXPECT_TRUE(std::isnan(peakOf({})));
 }
 
 TEST(ExampleKernelsTest, EveryExampleImagesLikeAbbe) {
@@ -71,7 +148,8 @@
         // values can be compared one by one.
         const imaging::AerialImage all = socs::socsImage(scene, k.all, abbe.grid, 4);
         // The limits scale with the brightest value, so one tolerance suits bright and dim scenes.
-        const double peak = *std::max_element(abbe.intensity.begin(), abbe.intensity.end());
+        const double peak = peakOf(abbe.intensity);
+        EXPECT_GT(peak, 0.0) << "the Abbe image is empty, dark or not finite";
         const double exact = maxDifference(all.intensity, abbe.intensity);
         EXPECT_LT(exact, 1e-6 * peak);
         hopkins::Truncation t;
@@ -93,7 +171,10 @@
         for (const hopkins::Complex& c : socs::maskOrders(scene.mask, k.all.orders)) {
             power += std::norm(c);
         }
-        EXPECT_LE(error24, dropped * power + 1e-6 * peak);
+        const double bound = dropped * power + 1e-6 * peak;
+        // An infinite bound would accept any finite error.
+        EXPECT_TRUE(std::isfinite(bound)) << "dropped weight " << dropped << ", power " << power;
+        EXPECT_LE(error24, bound);
         // The folder is part of the name because file names alone may repeat between examples:
         // examples/line-end/lines.toml becomes "line-end/lines".
         const std::string name = std::filesystem::path(path).parent_path().filename().string() +
@@ -124,9 +205,13 @@
     // the kernels command left for the same scene.
     const std::string cache = dir.file("cache");
     bool drawn = false;
+    std::size_t number = 0;
     for (const std::string& path : scenes) {
         SCOPED_TRACE(path);
-        const std::string name = std::filesystem::path(path).stem().string();
+        // File names may repeat between examples. The number gives each scene its own output
+        // directories, so that no check can read a file left by an earlier scene.
+        const std::string name =
+            std::to_string(++number) + "-" + std::filesystem::path(path).stem().string();
         const std::string kernels = dir.file("kernels-" + name);
         // One picture is enough to see that drawing works.
         const testing::CommandResult k =
@@ -145,6 +230,10 @@
         // the same kernel.
         EXPECT_EQ(frequency.shape[0], weights.shape[0]);
         EXPECT_EQ(space.shape[0], weights.shape[0]);
+        // Arrays of NaN would have the right shapes too.
+        EXPECT_TRUE(allFinite(weights.values));
+        EXPECT_TRUE(allFinite(frequency.values));
+        EXPECT_TRUE(allFinite(space.values));
         const std::string json = slurp(kernels + "/kernels.json");
         // The comma ends the number; without it a count of 2 would also match "24".
         EXPECT_NE(json.find("\"count\": " + std::to_string(weights.shape[0]) + ","),
@@ -175,10 +264,10 @@
         ASSERT_EQ(h.status, 0) << h.err;
         const npy::Array ia = npy::decode(slurp(abbe + "/intensity.npy"));
         const npy::Array ih = npy::decode(slurp(socs + "/intensity.npy"));
-        // Has to stop the test on a mismatch, since maxDifference indexes both lists by the length
-        // of the first.
+        // maxDifference checks the lengths only, and images of 40 by 60 and 60 by 40 pixels hold
+        // equally many values. With different shapes equal indices are not the same point.
         ASSERT_EQ(ia.shape, ih.shape);
-        const double peak = *std::max_element(ia.values.begin(), ia.values.end());
+        const double peak = peakOf(ia.values);
         // Guards against two nearly blank images passing as agreement.
         EXPECT_GT(peak, 0.1);
         EXPECT_LT(maxDifference(ih.values, ia.values), 1e-6 * peak);
